Two reads in the network world tests skip the size check that the other record reads get. The DDNS entries test copies a whole entry out of the answer without looking at how many bytes arrived, so a short answer makes the test read past the end of the buffer. The Wi-Fi search test accepts a cut-off answer as long as the first two access points are in it. Both should fail cleanly when the answer is not the size that was asked for, and a failed read should say which command it belongs to. The existing expectations stay.

The read helper asks the world for a network service, expects the call to succeed, expects bytes.size() to equal the requested size, and then copies at most the bytes that arrived. Two reads go around it. The DDNS entries read calls getConfig directly because its answer is a run of entries, and the Wi-Fi search does so because its command is not a service number added to SENDRA_CMD_NET_SERVICE. Both check that the call is ok, and neither checks the size of what came back.

The DDNS read is the worse of the two. After the ASSERT_TRUE it copies sizeof first bytes from entries.data(), whatever entries.size() is. A DdnsEntry is 336 bytes and the request is for kDdnsEntriesSize, which is 1680. If the world answers ok with only 100 bytes, memcpy reads 236 bytes past the end of the vector. That is undefined behaviour inside the test, so the regression it ought to report shows up as a crash or as a comparison against stray memory.

The Wi-Fi search does bound its copy with std::min, so it stays inside the buffer, but it says nothing about a short answer. The request is for sizeof(WifiSearch), which is 4484 bytes. An answer of 284 bytes holds the count and two entries of 140 bytes, and every expectation that follows looks only at the count and those two entries. Under the present lines such an answer passes. A client that relies on the full record would then get less than the wire header promises, and this test would not notice.

I could add one size assertion after each direct call. That is shorter, but it leaves three copies of the same call, check and copy sequence, and the missing checks come from exactly that duplication. The only thing that keeps the search out of the helper is the service base, so I split the helper in two: readCommand takes a complete command and does the checking and copying, and read adds SENDRA_CMD_NET_SERVICE and forwards. Existing read calls keep their arguments and their results.

The DDNS entries then need a record type. The answer is kDdnsSlots entries one after the other, so std::array<DdnsEntry, kDdnsSlots> describes it, and its default size is what gets requested. The standard does not strictly promise that std::array has no padding, so a static_assert ties its size to kDdnsEntriesSize. The helper's comment has to say that Record must be trivially copyable, since an array is now allowed as well as a plain struct. I also include <array>, and <algorithm> for the std::min that is already used.

With the new lines, the 100-byte DDNS answer fails the size expectation with 100 against 1680, and only those 100 bytes are copied into a zeroed array. The rest of the first entry stays zero, so the domain comparison works on defined memory. The 284-byte search answer fails with 284 against 4484, even though its two access points still compare equal. Full answers of 1680 and 4484 bytes give the same field values as before.

One difference is that the two direct calls use ASSERT_TRUE, which stops the test, while the helper returns a value and therefore uses EXPECT_TRUE. A failed read still fails the test, but it goes on with a zeroed record and can report further mismatches. Because those failures now carry the helper's line number, both expectations also print the command, which tells the search apart from a service read.

What the tests should pin down is that both answers have exactly the requested size, next to the field values they already compare. SendraWire.h gives 1680 bytes for the DDNS entries and 4484 for the Wi-Fi search, so the stricter expectations should hold for the world as it is. The world probably fills the search record up to its full length even with two access points, but that still has to be confirmed by running the test.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace devsim::test {
 namespace {
 
-// Reads one network service, whose command is the base command plus the service number. A size
-// below the struct's reads only its front part, and the rest of the result stays zero. The bytes
-// are copied straight in, so Record must be a plain struct.
-template <typename Record> Record read(int session, int service, size_t size = sizeof(Record))
+// Reads the device-wide record of one command. A size below the record's reads only its front part,
+// and the rest of the result stays zero. An answer of another size than the one asked for fails the
+// test, and no more is copied than arrived. The bytes are copied straight in, so Record must be
+// trivially copyable: a plain struct or an array of them.
+template <typename Record> Record readCommand(int session, int command, size_t size = sizeof(Record))
 {
     std::vector<uint8_t> bytes;
     Record r{};
-    EXPECT_TRUE(
-        World::instance().getConfig(session, SENDRA_CMD_NET_SERVICE + service, -1, size, &bytes, 1000).ok());
-    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(World::instance().getConfig(session, command, -1, size, &bytes, 1000).ok())
+        << "command " << command;
+    EXPECT_EQ(bytes.size(), size) << "command " << command;
     std::memcpy(&r, bytes.data(), std::min(sizeof r, bytes.size()));
     return r;
+}
+
+// Reads one network service, whose command is the base command plus the service number.
+template <typename Record> Record read(int session, int service, size_t size = sizeof(Record))
+{
+    return readCommand<Record>(session, SENDRA_CMD_NET_SERVICE + service, size);
 }
 
 TEST(WorldNetwork, ServicesHaveTheDevicesOwnDefaults)
@@ -47,16 +56,12 @@
     const Ddns types = read<Ddns>(session, kServiceDdnsTypes, kDdnsEntriesOffset);
     EXPECT_EQ(types.typeCount, 3);
     EXPECT_STREQ(types.typeNames[1], "DynDNS");
-    std::vector<uint8_t> entries;
-    // Read without the helper, since the answer is a run of entries with its own size and not one
-    // struct.
-    ASSERT_TRUE(World::instance()
-                    .getConfig(session, SENDRA_CMD_NET_SERVICE + kServiceDdnsEntries, -1, kDdnsEntriesSize,
-                               &entries, 1000)
-                    .ok());
+    // The answer of the other service is a run of entries and not one struct.
+    using Entries = std::array<DdnsEntry, kDdnsSlots>;
+    static_assert(sizeof(Entries) == kDdnsEntriesSize, "the array has the size of the answer");
+    const Entries entries = read<Entries>(session, kServiceDdnsEntries);
     // Only the entry at the start of the answer is looked at.
-    DdnsEntry first{};
-    std::memcpy(&first, entries.data(), sizeof first);
+    const DdnsEntry& first = entries[0];
     EXPECT_EQ(first.enable, 1);
     EXPECT_STREQ(first.domain, "nvr.oray.example.net");
     // A saved record is what the device answers from then on.
@@ -150,14 +155,8 @@
     EXPECT_STREQ(read<Ipv6>(session, kServiceIpv6).address, "::1");
     EXPECT_EQ(read<Ipv6>(session, kServiceIpv6).prefix, 64);
 
-    std::vector<uint8_t> bytes;
-    // The search has a command of its own. The helper above adds the service base to every number,
-    // so it cannot be used here.
-    ASSERT_TRUE(World::instance()
-                    .getConfig(session, SENDRA_CMD_WIFI_SEARCH, -1, sizeof(WifiSearch), &bytes, 1000)
-                    .ok());
-    WifiSearch found{};
-    std::memcpy(&found, bytes.data(), std::min(sizeof found, bytes.size()));
+    // The search has a command of its own, so it is read without the service base.
+    const WifiSearch found = readCommand<WifiSearch>(session, SENDRA_CMD_WIFI_SEARCH);
     EXPECT_EQ(found.count, 2);
     EXPECT_STREQ(found.entries[0].ssid, "Lobby-AP");
     EXPECT_EQ(found.entries[0].level, 4);
